When the local picture cache fails, the log rarely helps. A cached file that cannot be read or decoded gives a silent null, and one whose path cannot be examined looks just like a picture that was never saved. A failed save logs neither the picture's id nor the system's reason, and it can leave a partial ".part" file behind.

Make failed checks, loads and saves log the id and the available reason, and clear up the partial file after a failed save. Ordinary cache misses must stay quiet, and return values must not change.

The cache has three operations, and each one loses information when it fails. checkTextureInLocal asks is_regular_file with an error_code and never looks at that code. LoadTextureInLocal collects a reason in its error string and then returns null without using it. SaveTextureInLocal does log, but its message for a failed write is just "cannot write" and the temporary path.

The check matters most, because its false has several meanings. A file that was never saved gives false, and so does a directory at that path or a folder the process may not search. The first is the normal cache miss. The other two are faults that make the cache useless for that picture, and today nothing distinguishes them from a miss.

I therefore want the check to call std::filesystem::status and decide on the file type. A regular file returns true, and not_found returns false without a log line. Anything else still returns false, but logs either the message from the error_code or the fact that the path is not a regular file. Testing ec alone would be wrong, because an implementation may also set it for a plain missing file, and then each first download would produce a warning.

In LoadTextureInLocal I keep the two failure points apart, because they call for different responses. A read failure points to permissions, the disk or the size limit, while a decode failure means that the content is bad. The decode message also carries the number of bytes read, so an empty file is recognisable at once. Load still starts with the check and returns straight away when it fails, so a faulty path gives one warning and not two.

Take a cached file that holds the seven bytes "garbage". Under the present lines the check passes, the read succeeds, Decode returns null, and the caller gets null with nothing logged. Under the new lines the caller still gets null, but the log has a line of the form "mysdk: cannot decode imgid=<id>: 7 bytes, <reason>", where the last part is whatever Decode put into error.

Saving has three gaps before and during the write. The result of DataDir::Ensure is ignored, so a folder that cannot be created shows up later as a file that cannot be written, which is the symptom and not the cause. Ensure can already hand back its reason through a string pointer, so I use that and stop there. An encoding failure passes on the encoder's text alone, and adding the picture's width and height makes a wrongly sized picture easy to spot.

The stream itself reports only that it failed. The usual way to get the reason is errno, which the common standard libraries leave set after a failed open or write, although the C++ standard does not promise it for streams. I clear errno before opening and append its message only if it is non-zero, so a library that does not set it yields a shorter message and not a misleading one. The helper that throws reads errno first, because building the text allocates memory and could change the value. Replacing ofstream with C file calls would give firmer error codes, but it would mean rewriting a write path that already works.

Consider a disk that fills up while the PNG is written. Today the log says "mysdk: cannot write <path>.part", and the truncated temporary file stays, taking up space on a disk that has none. With the change, the line on a typical Linux system reads "mysdk: cannot save imgid=<id>: cannot write <path>.part: No space left on device", and the partial file is removed. The function returns false in both cases, and a good picture at the final path survives because the rename is never reached.

The cleanup needs some care. I record the temporary path for removal only after the open has succeeded, because std::filesystem::remove also deletes an empty directory, and something that merely blocks the open is not ours to delete. By the time the handler runs, the stream's scope has ended, so the file is closed. The same cleanup covers a rename that throws, for instance when a directory occupies the final path. Removal uses the error_code overload, so it cannot raise a file system exception from inside the handler, and a failed removal gets its own warning.

A single helper formats the cache warnings, so they share the "mysdk: cannot ... imgid=" form. I keep the existing prefix, and also the words "cannot write" for a failed write, in case someone searches the log for them. A failed open now says "cannot open", which is more exact. The header has the image loader call the cache on its worker, and SaveTextureInLocal already logs from there, so warnings from check and load add no new kind of use. Whether the loader also reports a bad cached file itself still has to be checked; at worst there would be two lines for one fault.

One case becomes easier to diagnose but is not cured. An id may be as long as 245 characters, chosen so that the final file name fits within 255, yet ".part" adds five more. For the longest ids the open probably fails on common file systems, and the log will now give the reason as a file name that is too long. Choosing another temporary name is a separate decision, so I leave it alone here.

Tests should listen to the log and pin down both sides. A missing picture returns false or null with no warning, while a directory at the cache path, and a file of garbage, each give one warning that contains the id. For saving, a directory at the final path makes the rename fail, so the test can expect false, a warning with the id, and no ".part" file afterwards. A directory at the ".part" path should make the open fail and should still be there when the call returns. I would not compare the system's reason word for word, since it varies by platform.

@@ -2,14 +2,18 @@
  * Counts the launch when the first instance wakes, answers screenshot requests at the end of the
  * frame and passes picture downloads to ImageLoader. The cache ties a URL to a file:
  * createIdImgFromUrl makes the id, getPathFromIdImg the path, and checking, loading and saving all
- * go through that path. These functions are static and use no member, so they need no live
- * manager.
+ * go through that path. When one of these three fails, it logs the id and the reason; a picture
+ * that was never saved is no failure and is not logged. These functions are static and use no
+ * member, so they need no live manager.
  */
 #include "sdk/SDKManager.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "engine/content/ComponentRegistry.h"
 #include "engine/core/BoundedJson.h"
@@ -24,6 +28,25 @@
 namespace qelta::sdk {
 
 GM_REGISTER_COMPONENT(SDKManager)
+
+namespace {
+
+// One form for the failures of the image cache: what could not be done, for which id, and why.
+void WarnCache(const char* action, const std::string& textureId, const std::string& reason) {
+    gm::Log::Warningf("mysdk: cannot {} imgid={}: {}", action, textureId, reason);
+}
+
+// A stream tells only that it failed; the system's reason, if there is one, is in errno, which the
+// caller clears before it opens the file.
+[[noreturn]] void ThrowFileError(const char* action, const std::string& path) {
+    // Read first: building the text allocates, which may change errno.
+    const int code = errno;
+    std::string text = std::string("cannot ") + action + " " + path;
+    if (code != 0) text += ": " + std::generic_category().message(code);
+    throw std::runtime_error(text);
+}
+
+} // namespace
 
 void SDKManager::Awake() {
     // A later copy leaves here, so loading its scene again does not count as another launch.
@@ -74,39 +97,65 @@
 }
 
 bool SDKManager::checkTextureInLocal(const std::string& textureId) {
+    const std::string path = getPathFromIdImg(textureId);
     std::error_code ec;
-    return std::filesystem::is_regular_file(getPathFromIdImg(textureId), ec);
+    const std::filesystem::file_type type = std::filesystem::status(path, ec).type();
+    if (type == std::filesystem::file_type::regular) return true;
+    // The usual miss. The type decides and not ec, which may be set for a missing file too.
+    if (type == std::filesystem::file_type::not_found) return false;
+    WarnCache("check", textureId, path + (ec ? ": " + ec.message() : std::string(" is not a regular file")));
+    return false;
 }
 
 std::shared_ptr<gm::SpritePixels> SDKManager::LoadTextureInLocal(const std::string& textureId, int w, int h) {
+    // A miss is quiet, and any other fault of the path has been logged by the check.
     if (!checkTextureInLocal(textureId)) return nullptr;
     const gm::ImageLimits limits = ImageLoader::kLimits;
     std::string bytes, error;
-    if (!gm::ReadBoundedFile(getPathFromIdImg(textureId), limits.maxBytes, bytes, error)) return nullptr;
-    return gm::ImageCodec::Decode(bytes, limits, error);
+    if (!gm::ReadBoundedFile(getPathFromIdImg(textureId), limits.maxBytes, bytes, error)) {
+        WarnCache("read", textureId, error);
+        return nullptr;
+    }
+    std::shared_ptr<gm::SpritePixels> pixels = gm::ImageCodec::Decode(bytes, limits, error);
+    // The size tells an empty file from a damaged one.
+    if (!pixels) WarnCache("decode", textureId, std::to_string(bytes.size()) + " bytes, " + error);
+    return pixels;
 }
 
 bool SDKManager::SaveTextureInLocal(const gm::SpritePixels& texture, const std::string& textureId) {
+    // The temporary file once this call has opened it: a failure after that removes it.
+    std::string unfinished;
     try {
         std::string png, error;
-        if (!gm::ImageCodec::EncodePng(texture, png, error)) throw std::runtime_error(error);
-        gm::DataDir::Ensure();
+        if (!gm::ImageCodec::EncodePng(texture, png, error)) {
+            const std::string size = std::to_string(texture.width) + "x" + std::to_string(texture.height);
+            throw std::runtime_error("cannot encode " + size + " pixels: " + error);
+        }
+        if (!gm::DataDir::Ensure(&error)) throw std::runtime_error("no data folder " + gm::DataDir::Path() + ": " + error);
         const std::string path = getPathFromIdImg(textureId);
         // In the same folder as the target, so the rename stays within one file system; loading
         // looks only at the final path.
         const std::string temporary = path + ".part";
         {
+            errno = 0;
             std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+            if (!out) ThrowFileError("open", temporary);
+            unfinished = temporary;
             out.write(png.data(), static_cast<std::streamsize>(png.size()));
             // Closing flushes the last bytes, so a full disk shows in the stream state here,
             // before the rename could replace a good picture.
             out.close();
-            if (!out) throw std::runtime_error("cannot write " + temporary);
+            if (!out) ThrowFileError("write", temporary);
         }
         std::filesystem::rename(temporary, path);
         return true;
     } catch (const std::exception& e) {
-        gm::Log::Warning(std::string("mysdk: ") + e.what());
+        WarnCache("save", textureId, e.what());
+        if (!unfinished.empty()) {
+            std::error_code ec;
+            std::filesystem::remove(unfinished, ec);
+            if (ec) WarnCache("clean up after", textureId, unfinished + ": " + ec.message());
+        }
         return false;
     }
 }
